When handling a click leaves 27 in `state.lastKey`, which is the main loop's signal to leave, a key already waiting in the queue can overwrite it in the same pass. The request is then lost and the editor stays open, so the user has to click again. A request to leave that comes from a click should survive whatever key is waiting. That key must not go on to answer the save question.

Each pass of the main loop calls `PollMouse()` first and then, if a key is waiting, assigns `p_.readKey()` straight to `state.lastKey`. Two of that field's writers matter here. The keyboard writes it here, and click handling probably writes 27 to it for a quit command, since the start-up comment says the loop tests `lastKey` on every pass, not just after a new key. The key assignment never looks at what the click left behind, so the later writer wins and the request to leave disappears.

Take a click that leaves 27 while the letter a, code 97, is queued. Today `lastKey` becomes 97, the check for 27 before `ConfirmSave` fails, and the loop carries on as if nothing was clicked. With an arrow key queued as 0 and 72, `lastKey` becomes 0, the 72 is dropped, and `lastKey` is set to 1, so the request is lost again. With the new lines `lastKey` is still 27 in both cases, and the queued key has been consumed.

The obvious shortcut is to skip reading the keyboard when `lastKey` is already 27. I don't want that, because the key would stay in the queue and `ConfirmSave` would probably read it as the answer to its question. An Esc typed around the time of the click would then dismiss the question and discard unsaved work, whereas today this pass takes that Esc out of the queue first. So I still take one key per pass and only decide whether its code may be stored. Keys queued behind it stay where they are, as they do now.

To discard a key properly, both bytes of a key without a character have to go, even when its code is not stored. That is easiest if reading a key is one step that does not touch `state.lastKey`, so I put it in a small local helper, `TakeKey`. It returns the code, or 1 after dropping the second byte. The separate test for 0 in the loop is then unnecessary, because this code no longer stores a 0. If click handling itself ever leaves a 0 and no key is waiting, the 0 now stays until the next key instead of becoming 1. The loop gives it no meaning, so that is harmless here. The start-up comment that forbids 0 needs correcting to name only 27.

A test should queue a after a click whose handling leaves 27 and expect the loop to go on to leave. It should do the same with the pair 0 and 72, and check that neither byte is left over for the save question. A further case worth pinning down is the pair 0 and 27 with no request pending: it must still not pass for Esc, and `lastKey` should end up as 1. A plain Esc without a click should keep working, since `lastKey` is not 27 beforehand and the code is stored.

@@ -14,6 +14,16 @@
 void SmallText(platform::Platform& p) { p.setTextStyle(2, 0, 0); }
 void ToolbarText(platform::Platform& p) { p.setTextStyle(2, 0, 2); }
 void DefaultText(platform::Platform& p) { p.setTextStyle(0, 0, 0); }
+
+// Takes one key from the queue and returns its code, or 1, which stands for no key, when the key
+// has no character. Such a key is a 0 and a second byte; the second byte is dropped, or a 27 there
+// would pass for Esc.
+std::uint8_t TakeKey(platform::Platform& p) {
+  const std::uint8_t code = p.readKey();
+  if (code != 0) return code;
+  if (p.keyWaiting()) p.readKey();
+  return 1;
+}
 
 }  // namespace
 
@@ -79,7 +89,7 @@
   ShadowText(p_, 130, 465, 11, kHomePage);
 
   // 1 stands for no key: the loop tests lastKey on every pass, not just after a new key, so it
-  // must hold neither 0 nor 27 here.
+  // must not hold 27 here.
   state.lastKey = 1;
   state.blank = true;
 
@@ -98,12 +108,12 @@
 
   for (;;) {
     PollMouse();
-    if (p_.keyWaiting()) state.lastKey = p_.readKey();
-    if (state.lastKey == 0) {  // first byte of a key without a character
-      // The second byte is dropped, or a 27 there would pass for Esc. Setting lastKey back to 1
-      // keeps the 0 from swallowing another key on a later pass.
-      if (p_.keyWaiting()) p_.readKey();
-      state.lastKey = 1;
+    if (p_.keyWaiting()) {
+      // A 27 already in lastKey was left by the click just handled and asks to leave, so the key
+      // must not replace it. The key is taken all the same: left in the queue, it could answer
+      // the save question below.
+      const std::uint8_t key = TakeKey(p_);
+      if (state.lastKey != 27) state.lastKey = key;
     }
     // Asked before the test below because ConfirmSave sets lastKey back to 1 when the save failed,
     // which keeps the loop running. After No or Esc it stays 27 and the loop ends.
